An entity type loaded or reloaded on its own, through LoadEntityTypeFile or LoadEntityType, ends up with logic props whose derived values were not computed, so its blocking radius stays at the "not computed" marker of -1. Such a type should come out as complete as one read by the full LoadEntityTypes run, because code that reads the props cannot tell how the type was loaded.

LoadEntityTypes finishes by calling m_LogicProps.ComputeAllDerivedValues(), after the type files and the shared blocks of the entity file have been read. That call is what gives the logic props their derived values. The two-argument ReadTypeFile, which serves single loads, only passes an opener to the three-argument overload and returns. Neither it nor, as far as I know, LoadEntityTypeFile or LoadEntityType computes anything afterwards, so a type that arrives this way keeps the defaults its props were constructed with.

The visible effect is in EGL::CEntityProps, where BlockingRadius starts at -1.0f and is only meaningful once ComputeDerivedValues has run. If LoadEntityTypeFile reads "Later\\U_Later.xml" as U_Later, and that file has a blocking area, GetLogicProps for the new ID returns props with a BlockingRadius of -1 today. Reloading is arguably worse: a type that has a proper radius after the full load goes back to -1 when LoadEntityType reads the same file again. Even the shared default object, which stands in for types without props, has its derived values computed. With the change, both loads end with the radius that ComputeDerivedValues sets, and an unchanged file gives the reloaded type its earlier radius again, provided the computation depends only on the type's own props.

I put the computation in the two-argument ReadTypeFile, because both single-load functions go through it and neither can then forget the step. The three-argument overload would be the wrong place, since LoadEntityTypes uses it for every file before the shared blocks are read. Derived values computed there would come too early, and a props class whose computation looks at other types could find them missing. Calling ComputeAllDerivedValues after each single load would also work, but it would recompute the props of every other type, which running entities may be sharing, for the sake of one file.

The call can dereference Logic without a test, because the three-argument overload attaches a default logic part when the file has none, and it throws if the read fails. In the failing case the computation is not reached, and the earlier parts of the type stay as they were. The new props are already in the logic table when their values are computed, but only the display table's entry is set between the two steps, so I see no chance for a caller to pick up the unfinished radius. A type loaded singly before the full load is no problem either, since LoadEntityTypes runs its own computation at the end. The comments should say which path computes the values and when, as the two paths now differ on purpose.

A test should load one type file with a blocking area through LoadEntityTypeFile and check that BlockingRadius is no longer -1 and equals the value the same content gets from LoadEntityTypes. A second case should reload a known type with LoadEntityType and expect the radius to match the one from before the reload.

@@ -4,7 +4,9 @@
  * and LoadEntityTypes then reads one file for each valid type ID. ReadTypeFile parses a file into
  * a local record, lets Attach link its behaviors to the logic and display props, and moves the
  * parts into m_Types, whose pointers the two props tables share. Single types can be loaded or
- * replaced later by the same route. Replaced parts are kept until destruction.
+ * replaced later by the same route. The derived values of the logic props are computed at the end
+ * of LoadEntityTypes for the whole set, and right after the file for a type loaded singly.
+ * Replaced parts are kept until destruction.
  */
 #include "GGlue/Entities/EntitiesPropsMgr.h"
 
@@ -342,7 +344,9 @@
         SerializeMembers(reader.get());
         reader->EndOfBlock();
     }
-    // Comes after the types and the shared blocks, so that derived values can draw on both.
+    // Comes after the types and the shared blocks, so that derived values can draw on both. The
+    // three-argument ReadTypeFile used above therefore leaves them out, and the two-argument one,
+    // which serves the single loads, computes them itself.
     m_LogicProps.ComputeAllDerivedValues();
     return CheckData();
 }
@@ -359,11 +363,16 @@
     table.Serialize(serializer, this);
 }
 
-// For single loads: opens the file directly, under the same size limit that the read-ahead is
-// given.
+// For single loads (LoadEntityTypeFile and LoadEntityType): opens the file directly, under the same
+// size limit that the read-ahead is given, and then computes the derived values of the type, as no
+// ComputeAllDerivedValues follows such a load.
 void CEntitiesPropsMgr::ReadTypeFile(uint32_t typeId, const Tw::CStr& path) {
     ReadTypeFile(typeId, path,
                  [&path] { return OpenTypeFileReader(*Tw::GetFileSystemMgr(), path, kMaxEntityTypeFileSize); });
+    // Without this the new props would keep the defaults, such as a BlockingRadius of -1. Logic is
+    // never null here, because Attach makes a default part for a file without one. The other types
+    // keep the values they have: their props did not change, and entities may be sharing them.
+    m_Types[typeId].Logic->ComputeDerivedValues();
 }
 
 void CEntitiesPropsMgr::ReadTypeFile(uint32_t typeId, const Tw::CStr& path,
